An infinite value in a bar chart spoils the whole chart. It stretches the value axis without limit, so the finite bars can no longer be compared, and its own bar gets a height that is not a number an SVG reader accepts. Infinite values should leave the axis and its whole-number ticks to the other values and get no bar. Where values are written, their text should stand just above the base line.

The loop that collects `least` and `greatest` passes over NaN but lets infinities through. One positive infinity therefore makes `greatest` infinite, and one negative infinity makes `least` infinite. `value_axis` receives these two numbers, and no axis with an infinite end can place finite values sensibly. The drawing loop has the same gap: it skips NaN because writing it would make the document unreadable, yet it hands an infinite `v` to `row_of`. The result `p` is then probably NaN or infinite, and `std::max(std::fabs(p - base), 0.5)` does not rescue it. `std::max` returns its first argument when the comparison with NaN is false, so the height written into the rect is NaN.

Take one series with the values 2, 5 and +infinity. Today `least` is 2 and `greatest` is infinity, so 2 and 5 are measured against an endless axis, and the third bar has no usable height. With only finite values in the range, `greatest` is 5 and the first two bars get the heights they would have without the third value. For the third value I set `p` to `base`, so `height` is 0.5 and `top` is `base - 0.5`. No rect is written, and its text stands at `base - 4.5`, subject to the existing minimum of 55. With the values 3 and -infinity, `least` is -infinity today and becomes 3.

The shortest fix would be to treat an infinity exactly like a NaN and skip it completely. I decide against that because a series may bring its own `digits`, and a whole number too long for a double probably arrives as an infinity with its digits intact. Skipping it would drop a text that the present code writes, and the reader would take the entry for missing. Drawing a bar up to the frame's edge is the other option, but it would show a height that the axis does not support. A text without a bar is honest, and the code that chooses between `digits` and `fig_number` can stay as it is.

Two conditions have to follow. The `whole` test demands `std::isfinite`, so an infinite entry would allow ticks between whole numbers even when every drawn bar is whole. Comparing with `std::trunc` alone is enough: an infinity equals its own truncation, while a NaN still fails the comparison as it does now. The skip for values not above 0 on a logarithmic axis would also swallow the text of a negative infinity once that value no longer influences the axis. `PlotAxis` wants both ends of such an axis above 0, and every finite value takes part in `least`, so the skip is probably redundant for finite values and I can drop it. The text of a negative infinity goes above the base line, because below it the text could run into the category labels when the base is the frame's bottom.

If all values are infinite, `any` is still true, while `least` and `greatest` keep their starting values. That is the state an all-NaN chart already reaches, so the axis needs no new case. A test should pin that 2, 5 and +infinity give two bar rects with the same heights as 2 and 5 against the same axis, and the bars are just as wide with three categories, since the cap of 60 holds in both cases. It should also check that no rect has a non-finite height and that the digits of an infinite entry still appear. A negative infinity beside the values 1 and 20000 would cover the logarithmic axis.

@@ -41,14 +41,15 @@
 std::string fig_draw_bar_chart(const std::vector<std::string>& categories, const std::vector<BarSeries>& series,
                                const std::vector<size_t>& highlighted, std::string_view x_label,
                                std::string_view y_label, std::string_view headline) {
-    // Every present value counts for the range, also one past the last category.
+    // Every finite value counts for the range, also one past the last category;
+    // an infinite one would leave the others no height to compare.
     bool any = false;
     double least = std::numeric_limits<double>::infinity(), greatest = -least;
     for (const BarSeries& s : series)
         for (const std::optional<double>& v : s.values) {
             if (!v) continue;
             any = true;
-            if (std::isnan(*v)) continue;
+            if (!std::isfinite(*v)) continue;
             least = std::min(least, *v);
             greatest = std::max(greatest, *v);
         }
@@ -57,7 +58,8 @@
     PlotAxis axis = value_axis(least, greatest);
     axis.whole = std::all_of(series.begin(), series.end(), [](const BarSeries& s) {
         return std::all_of(s.values.begin(), s.values.end(),
-                           [](const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v == std::trunc(*v)); });
+                           // An infinite value, which has no bar, equals its trunc and leaves the ticks whole.
+                           [](const std::optional<double>& v) { return !v || *v == std::trunc(*v); });
     });
 
     std::string body;
@@ -92,24 +94,28 @@
         const double start = cx - groups * w / 2;
         for (size_t j = 0; j < S; ++j) {
             const std::vector<std::optional<double>>& values = series[j].values;
-            // A NaN has no height; writing it would make the document unreadable.
-            if (k >= values.size() || !values[k] || std::isnan(*values[k]) || (axis.log && !(*values[k] > 0)))
-                continue;
+            // A NaN has neither a bar nor a text.
+            if (k >= values.size() || !values[k] || std::isnan(*values[k])) continue;
             const double v = *values[k];
-            const double p = row_of(axis, v);
+            // An infinite value has no height, and writing one would make the
+            // document unreadable: it gets no bar, only its text above the base.
+            const bool finite = std::isfinite(v);
+            const double p = finite ? row_of(axis, v) : base;
             const double x = start + static_cast<double>(j) * w;
             // A bar too low to see is drawn half a unit high, on its base: up
             // from it, or down for a value below 0, never past the frame's bottom.
             const double height = std::max(std::fabs(p - base), 0.5);
             const double top = p <= base ? base - height : base;
-            const std::string css =
-                highlighting ? (std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end() ? "wyp-b" : "wyp-b4")
-                             : fig_series_class("wyp-b", j);
-            body += "<rect class=\"" + css + "\" x=\"" + fig_coord(x) + "\" y=\"" + fig_coord(top) + "\" width=\"" +
-                    fig_coord(std::max(w - 1, 1.0)) + "\" height=\"" + fig_coord(height) + "\"/>";
+            if (finite) {
+                const std::string css =
+                    highlighting ? (std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end() ? "wyp-b" : "wyp-b4")
+                                 : fig_series_class("wyp-b", j);
+                body += "<rect class=\"" + css + "\" x=\"" + fig_coord(x) + "\" y=\"" + fig_coord(top) + "\" width=\"" +
+                        fig_coord(std::max(w - 1, 1.0)) + "\" height=\"" + fig_coord(height) + "\"/>";
+            }
             if (with_values) {
                 // A negative bar on a linear axis has its value under it.
-                const double t = (axis.log || v >= 0) ? top - 4 : top + height + 13;
+                const double t = (!finite || axis.log || v >= 0) ? top - 4 : top + height + 13;
                 const std::vector<std::string>& digits = series[j].digits;
                 const std::string text = k < digits.size() && !digits[k].empty() ? fig_integer_text(digits[k], room)
                                                                                  : fig_number(v, room);
